`orvex-cli modem info` reports the modem's operating mode and the service interface speed, but `modem set` has no option for either. A QLM610 in service interface mode therefore cannot be put back to HART with `modem set`.

`modem set` should accept `--mode hart|service` and `--service-baud` with one of the speeds 38400, 57600, 115200, 230400, 460800 or 921600. Any other value is a usage error, and so is combining either option with `--bluetooth`. A modem without a service interface should be refused as incompatible when either option is given. The help text should describe both options.

The help text shows the gap by itself. The `info` action promises the modem's configuration as operating mode, loop power and RS, and service interface speed. The synopsis of `set` right below it offers loop power, RS, the Bluetooth module, its name and its PIN. Two of the values that can be read therefore have no option to change them. The operating mode matters more, because a modem left in service interface mode can be diagnosed with this tool but not put back to HART with `set`.

The engine's configuration object already covers both values. `TQLM610CmdEConfigSettings` has `SetOperatingMode` and `SetServiceInterfaceBaudSettings` next to `SetLPRSSettings` and `SetBluetoothModuleMode`, and `runModem` already calls the latter two on `want`. Setting two more fields on the same object is the smallest way in. The engine also declares single commands for the mode and the speed, but using them would split one `set` call into several exchanges and could leave the modem half configured when a later one fails.

For the mode I accept exactly `hart` and `service`. The JSON output should use the same two words for the operating mode, so a script can feed back what it has read. `modeValue` has the same shape as `onOffValue`: an unknown word leaves the output untouched and returns false. `--mode HART` in capitals is therefore a usage error, as strict as `--loop-power ON` is today.

For the speed I do not want a second list of numbers in the lookup code, because it could drift from the one `baudOf` holds. `serviceBaudValue` walks the enum from `qlmServIntfBaudRate38400` to `qlmServIntfBaudRate921600` and compares `baudOf` of each position with the given number. A text that is not a number becomes 0 through `toInt`, and 0 is not a speed in the enum, so it needs no separate check. The error message and the help do spell out the six speeds, because a user who typed a wrong one needs to see the valid ones.

Take `modem set --port P --service-baud 115200`. Today no branch knows this option, so it ends as an unknown option. With the new branch, the lookup stops at `qlmServIntfBaudRate115200`, the third enumerator, and `want` gets that value before the comparison with the modem's configuration. With `--service-baud 9600` the loop finds no match, and the user gets a usage error that lists the accepted speeds. `--service-baud` as the last word on the line gives the same message, because `value` fails first.

Whether an option was given needs its own flag. `lp`, `rs` and `bt` use -1 for that, but `mode` and `serviceBaud` are enums whose first value is a real setting, so a sentinel would need a cast. I follow `haveName` instead and add `haveMode` and `haveServiceBaud`. Without these options neither setter is called, and `want` keeps the mode and speed that the modem reported. An existing command line such as `modem set --port P --rs on` therefore asks for the same configuration as before.

Over the Bluetooth port I refuse both options up front, next to the check that already refuses the module's own settings there. The engine header says that binary frames exist on the USB link and text commands on both links, so the complete configuration byte is probably not available over Bluetooth. A clear usage error before the port is opened is better than a failure in the middle of an exchange. It gets its own message, because the existing text speaks of the Bluetooth module and would be wrong for the operating mode.

Not every modem has the service interface, and the port offers `IsServiceProgIntfImplemented` for this question. I ask it when either option was given and report `csErr_NotCompatibleDevice` through `fail`, the same way a missing Bluetooth module is handled. This covers `--mode hart` as well: on a modem without the interface there is no mode to choose, and a uniform rule is easier to explain than an exception for one value. The check sits directly before the two setters and ahead of the send, so a refused modem has received no new configuration. The answer probably depends on the firmware version, which has to be read from the modem first. That this has happened by the time `want` is filled still has to be checked.

The rest of the `set` path needs no further work. The comparison that decides whether the configuration changed uses `IsEqual` on the whole settings object, so a new mode or speed should count as a difference without extra code. One point still has to be checked on a real modem: whether it keeps answering the command exchange right after it enters service mode. If it does not, the command would probably end in a time-out although the mode was changed.

A test should pin down the argument handling first, because most of it needs no modem: a wrong word for `--mode`, an unlisted speed, a missing value, either option under `info`, and either option together with `--bluetooth` are usage errors. With a simulated modem, `--mode service --service-baud 57600` should send one configuration that carries both values and leaves loop power and RS as reported. Giving the values that the modem already holds should report an unchanged configuration. A modem without the service interface should give `ExitDeviceError` and receive no new configuration.

@@ -28,8 +28,12 @@
     "  The modem's firmware version, which link carries HART, its configuration (operating\n"
     "  mode, loop power and RS, service interface speed) and its Bluetooth module.\n"
     "orvex-cli modem set --port P [--loop-power on|off] [--rs on|off] [--bt on|off]\n"
+    "                    [--mode hart|service] [--service-baud BAUD]\n"
     "                    [--name TEXT] [--pin] [--bluetooth]\n"
-    "  Changes only what differs from the modem's configuration. --name: the Bluetooth\n"
+    "  Changes only what differs from the modem's configuration. --mode: the modem works as a\n"
+    "  HART modem or as the service interface. --service-baud: the service interface speed,\n"
+    "  38400, 57600, 115200, 230400, 460800 or 921600. Both go over the USB port only and\n"
+    "  need a modem that has the service interface. --name: the Bluetooth\n"
     "  module's name suffix (at most 10 characters; the module is then listed as\n"
     "  QLM610-BT<TEXT>). --pin: the pairing PIN (up to 4 digits), read from standard input\n"
     "  without echo. Name and PIN go over the USB port only.\n"
@@ -257,6 +261,33 @@
     return true;
 }
 
+// Only the exact words hart and service are accepted, the same words that the JSON output uses;
+// anything else leaves out unchanged and returns false.
+bool modeValue(const QString &v, TQLM610ModemMode *out)
+{
+    if (v == QLatin1String("hart"))
+        *out = qlmMMode_HART;
+    else if (v == QLatin1String("service"))
+        *out = qlmMMode_ServiceIntf;
+    else
+        return false;
+    return true;
+}
+
+// Looks the speed up among those baudOf gives. A text that is no number reads as 0, which is none
+// of them, so it is refused like any other unknown speed.
+bool serviceBaudValue(const QString &v, TQLM610SerIntfBaud *out)
+{
+    const int bps = v.toInt();
+    for (int k = qlmServIntfBaudRate38400; k <= qlmServIntfBaudRate921600; ++k) {
+        if (baudOf(TQLM610SerIntfBaud(k)) == bps) {
+            *out = TQLM610SerIntfBaud(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses the action and its options, checks them and reads the PIN before the port is opened. It
 // then blinks, switches to USB, or reads the modem and goes on to info, the switch to Bluetooth,
 // or set.
@@ -272,10 +303,14 @@
     // -1 means the option was not given; 1 and 0 stand for on and off.
     int lp = -1, rs = -1, bt = -1;
     bool pin = false, viaBt = false, haveName = false;
+    // Used only when the matching have flag is set.
+    TQLM610ModemMode mode = qlmMMode_HART;
+    TQLM610SerIntfBaud serviceBaud = qlmServIntfBaudRate38400;
+    bool haveMode = false, haveServiceBaud = false;
     int count = 5, ms = 150;
     // Options are accepted only for their action: --bt-port and --to for switch; --loop-power,
-    // --rs, --bt, --name and --pin for set; --count and --ms for blink; --bluetooth for all but
-    // switch. Anything else is an unknown option.
+    // --rs, --bt, --mode, --service-baud, --name and --pin for set; --count and --ms for blink;
+    // --bluetooth for all but switch. Anything else is an unknown option.
     for (int k = 1; k < ctx.args.size(); ++k) {
         const QString &a = ctx.args.at(k);
         // value takes the next argument and moves k past it; it returns false when the option
@@ -311,6 +346,15 @@
                 || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
                 return cli::usageError(ctx, verb, QStringLiteral("--name takes at most 10 plain characters"));
             haveName = true;
+        } else if (a == QLatin1String("--mode") && sub == QLatin1String("set")) {
+            if (!value(v) || !modeValue(v, &mode))
+                return cli::usageError(ctx, verb, QStringLiteral("--mode needs hart or service"));
+            haveMode = true;
+        } else if (a == QLatin1String("--service-baud") && sub == QLatin1String("set")) {
+            if (!value(v) || !serviceBaudValue(v, &serviceBaud))
+                return cli::usageError(
+                    ctx, verb, QStringLiteral("--service-baud needs 38400, 57600, 115200, 230400, 460800 or 921600"));
+            haveServiceBaud = true;
         } else if (a == QLatin1String("--pin") && sub == QLatin1String("set")) {
             pin = true;
         } else if (a == QLatin1String("--bluetooth") && sub != QLatin1String("switch")) {
@@ -338,6 +382,9 @@
     // Over the Bluetooth port, the module's on/off switch, name and PIN are all refused.
     if (viaBt && (pin || haveName || bt >= 0))
         return cli::usageError(ctx, verb, QStringLiteral("the Bluetooth module is set over the USB port only"));
+    if (viaBt && (haveMode || haveServiceBaud))
+        return cli::usageError(ctx, verb,
+                               QStringLiteral("the operating mode and service speed are set over the USB port only"));
 
     QString pinText;
     if (pin) {
@@ -473,6 +520,15 @@
     want.SetLPRSSettings(m);
     if (bt >= 0)
         want.SetBluetoothModuleMode(bt == 1 ? qlmBTMode_On : qlmBTMode_Off);
+    if (haveMode || haveServiceBaud) {
+        // Without the service interface there is neither a mode to choose nor a speed to set.
+        if (!s.port.IsServiceProgIntfImplemented())
+            return fail(ctx, csErr_NotCompatibleDevice, QStringLiteral("this modem has no service interface"));
+        if (haveMode)
+            want.SetOperatingMode(mode);
+        if (haveServiceBaud)
+            want.SetServiceInterfaceBaudSettings(serviceBaud);
+    }
     auto &btSettings = s.port.BTModulAdditionalConfigSettings();
     if (haveName) {
         // The modem's name cannot be read back, so a name given is always sent.
